The tests for directionSelector and leverarm check each decorator alone, so no test shows that the direction stored by one gives the right fraction in the other. Please cover full lever moves over one store: up, back down after the lock is released, turned back while locked, and started from the middle. Also make sure that one ME, bank or emem setting never decides or reads the direction of another. Where the selector must decide nothing, check the stored direction and the lock too, not only the returned text. The decorators themselves must not change.

The two decorators under test form a pair. directionSelector writes a direction and a lock into the ContextStore, and leverarm reads that direction to know from which end it must count. The file comment says that both build their state keys from the same ME, bank and emem arguments. That shared state is the contract between them, yet the tests treat each decorator as if the other did not exist.

The table checks explain how this came about. expectRows is declared as giving each row a store of its own, which suits a pure mapping such as 1365 to 0.333333. It cannot express a lever move, because there the answer for one position depends on what an earlier position left behind. The leverarm tests therefore put the direction in by hand, and a mismatch between what the selector stores and what the arm reads could go unnoticed.

So I want a small sequence check beside the tables: a list of lever positions, each with the direction that the selector must give and the fraction that the arm must give right after it, all on one store that the caller supplies. Extending expectRows is not an option, since it is declared in a shared header and its separate stores are deliberate. A local helper, expectSweep, keeps the difference visible and leaves the shared code alone.

The main sequence is a complete move and its return. With the lock OFF, position 0 decides UP and the arm gives 0. Then 1365 gives 0.333333, 2047.5 gives 0.5 and 4095 gives 1, all still UP. The test then sets the lock to OFF itself, because neither decorator is described as releasing it. At the same position 4095 the selector now decides DOWN and the arm gives 0, so the return move starts from zero again. It passes 0.666667 at 1365 and ends with 1 at position 0.

A second sequence covers an operator who turns the lever back before the move is finished. The lock is ON by then, so the direction has to stay UP although the lever has been at 4095, which would decide DOWN on its own. The fraction simply falls back: 4095 gives 1, 1365 gives 0.333333 and 0 gives 0. If the selector decided afresh on each call, the step at 4095 would return DOWN and the arm would jump to 0.

The third sequence starts at 2047 with a DOWN left in the store and the lock OFF. The selector decides nothing there and returns the stored DOWN, so the arm counts from the other end and gives 1 − 2047 / 4095, which prints as 0.500122. When the lever then moves to 1365, the selector decides UP and the arm gives 0.333333. The old direction would have given 0.666667, so this step shows that the arm follows the new decision at once.

The existing middle test has a related gap. Its comment says that both the stored direction and the lock stay untouched, but after the call it reads only the lock from the store. The returned DOWN is a strong hint, though not proof: a selector that returned the old text and then cleared the entry would pass. I add the missing read of directionKey. I also move on to 2046, which must replace the stored DOWN with UP and set the lock ON, so the open decision is shown to be really open.

The loop over the locks ON, off and empty has the same weakness in a stronger form. It passes a State to decorate, so the store is out of reach once the call returns, and only the text SIDEWAYS can be compared. For the lock off with position 100, a selector that returned SIDEWAYS but wrote ON into the lock would pass today. With a ContextStore of its own in each pass, the test can also require that the direction is still SIDEWAYS and the lock still off. I add a trace with the lock value, since three cases share those checks.

Separation between keys is the other half of the contract. The test that builds the selector's keys puts in a single lock, the one that it expects to be used, and then reads back that same key and lock. That proves the right key is written, but it says nothing about a neighbouring one. A selector that also wrote ME2.SECONDARY. while deciding for ME2.PRIMARY. would still pass. The new check sets every lock in the table to OFF, decides for one row at position 4095 and then reads every row.

The table needs some care here, because different arguments may name the same prefix. The two rows that end in emem=TRUE and in emem=true with a trailing space both give ME3.SECONDARY., for example. Comparing rows by their arguments would wrongly demand that the second stays undecided. I therefore compare prefixes: rows with the same prefix must show DOWN and ON, and the others must show no direction and a lock that is still OFF.

For leverarm the check is the mirror image. The row's own prefix holds UP while every other prefix holds DOWN, and position 4095 must give 1. Any read of a foreign key would turn that into 0. I give the own key an explicit UP instead of leaving it out, because the question is whose direction is read when several are present. The existing key test already covers the opposite value, where its own DOWN gives 0.

Both key tests currently join the prefix and TRANSI.FADERDIRECTION by hand, and the separation checks would repeat that expression several times more. I move it into one helper next to the table, directionKeyUnder, and let the existing tests use it with the same resulting key. It should stay independent of the decorators, because a key computed by the code under test would prove nothing.

All expected values come from rules that are already pinned: the middle at 2047, the lock that must be exactly OFF, and the fraction over 4095 counted from the named end. Nothing in production code has to move, and no present check is dropped. I set the lock through ContextStore's own set, which is declared to create an absent key and is the natural way to release a lock in the middle of a sequence. The file comment should also mention that some tests now run both decorators over one store.

@@ -3,7 +3,8 @@
  * UP or DOWN on the first move while the direction lock is OFF, then sets the lock ON. leverarm
  * turns a position into a fraction counted from the end that the stored direction names. Both
  * build their state keys from the ME number, bank and emem arguments, checked through the shared
- * keyRows table.
+ * keyRows table. The LeverDecorators tests run both over one store, so that leverarm reads the
+ * direction that directionSelector has stored.
  */
 #include "Decorating.h"
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(decorate(selector, "2047", store), "DOWN");
     // The middle leaves both the stored direction and the lock untouched.
     EXPECT_EQ(store.get(lockKey), "OFF");
+    EXPECT_EQ(store.get(directionKey), "DOWN");
+    // The decision is still open, so the next move off the middle replaces the stored DOWN.
+    EXPECT_EQ(decorate(selector, "2046", store), "UP");
+    EXPECT_EQ(store.get(directionKey), "UP");
+    EXPECT_EQ(store.get(lockKey), "ON");
 }
 
 // Only a lock of exactly OFF allows a decision. An absent, ON, lowercase off or empty lock gives
@@ -60,8 +66,12 @@
     EXPECT_FALSE(store.contains(directionKey));
     EXPECT_FALSE(store.contains(lockKey));
     for (auto const* lock : {"ON", "off", ""}) {
-        State const state{{lockKey, lock}, {directionKey, "SIDEWAYS"}};
-        EXPECT_EQ(decorate(selector, "100", state), "SIDEWAYS");
+        SCOPED_TRACE(lock);
+        ContextStore held;
+        fill(held, {{lockKey, lock}, {directionKey, "SIDEWAYS"}});
+        EXPECT_EQ(decorate(selector, "100", held), "SIDEWAYS");
+        EXPECT_EQ(held.get(directionKey), "SIDEWAYS");
+        EXPECT_EQ(held.get(lockKey), lock);
     }
 }
 
@@ -87,10 +97,15 @@
     return rows;
 }
 
+/// The direction's key under a prefix of the table; the lock's key adds ".LOCK" to it.
+std::string directionKeyUnder(std::string_view prefix) {
+    return std::string(prefix) + "TRANSI.FADERDIRECTION";
+}
+
 TEST(DirectionDecorator, BuildsItsKeysFromMeBankAndEmem) {
     for (auto const& [arguments, prefix] : keyRows()) {
         SCOPED_TRACE(arguments);
-        std::string const key = std::string(prefix) + "TRANSI.FADERDIRECTION";
+        std::string const key = directionKeyUnder(prefix);
         std::string const lock = key + ".LOCK";
         ContextStore store;
         fill(store, {{lock, "OFF"}});
@@ -101,10 +116,28 @@
     }
 }
 
+TEST(DirectionDecorator, DecidesUnderItsOwnPrefixAlone) {
+    for (auto const& [arguments, prefix] : keyRows()) {
+        SCOPED_TRACE(arguments);
+        ContextStore store;
+        for (auto const& row : keyRows())
+            store.set(directionKeyUnder(row.key) + ".LOCK", "OFF");
+        EXPECT_EQ(decorate("directionSelector" + std::string(arguments), "4095", store), "DOWN");
+        for (auto const& row : keyRows()) {
+            SCOPED_TRACE(row.key);
+            // Different arguments may name the same prefix, and those share the decision.
+            bool const own = row.key == prefix;
+            std::string const key = directionKeyUnder(row.key);
+            EXPECT_EQ(store.get(key), own ? "DOWN" : "");
+            EXPECT_EQ(store.get(key + ".LOCK"), own ? "ON" : "OFF");
+        }
+    }
+}
+
 TEST(LeverArmDecorator, BuildsItsKeyFromMeBankAndEmem) {
     for (auto const& [arguments, prefix] : keyRows()) {
         SCOPED_TRACE(arguments);
-        std::string const key = std::string(prefix) + "TRANSI.FADERDIRECTION";
+        std::string const key = directionKeyUnder(prefix);
         // DOWN with a full position gives 0. Without the key found, 4095 would count as up and
         // give 1.
         EXPECT_EQ(decorate("leverarm" + std::string(arguments), "4095", {{key, "DOWN"}}), "0");
@@ -143,5 +176,60 @@
     expectRows(leverArm, {{directionKey, "down"}}, {{"4095", "1"}, {"0", "0"}});
 }
 
+TEST(LeverArmDecorator, ReadsUnderItsOwnPrefixAlone) {
+    for (auto const& [arguments, prefix] : keyRows()) {
+        SCOPED_TRACE(arguments);
+        ContextStore store;
+        for (auto const& row : keyRows())
+            store.set(directionKeyUnder(row.key), row.key == prefix ? "UP" : "DOWN");
+        // A DOWN read from any other prefix would give 0.
+        EXPECT_EQ(decorate("leverarm" + std::string(arguments), "4095", store), "1");
+    }
+}
+
+// A lever position, the direction the selector gives there and the fraction the arm gives next.
+struct LeverStep {
+    std::string_view position;
+    std::string_view direction;
+    std::string_view fraction;
+};
+
+/// Takes the lever through the steps in order, all on the one store.
+void expectSweep(ContextStore& store, std::vector<LeverStep> const& steps) {
+    for (auto const& [position, direction, fraction] : steps) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(decorate(selector, position, store), direction);
+        EXPECT_EQ(decorate(leverArm, position, store), fraction);
+    }
+}
+
+TEST(LeverDecorators, EachUnlockedMoveCountsFromTheEndItLeaves) {
+    ContextStore store;
+    store.set(lockKey, "OFF");
+    expectSweep(store, {{"0", "UP", "0"},
+                        {"1365", "UP", "0.333333"},
+                        {"2047.5", "UP", "0.5"},
+                        {"4095", "UP", "1"}});
+    // Released at the far end, the lever starts its way back at 0 again.
+    store.set(lockKey, "OFF");
+    expectSweep(store, {{"4095", "DOWN", "0"}, {"1365", "DOWN", "0.666667"}, {"0", "DOWN", "1"}});
+}
+
+TEST(LeverDecorators, ALeverTurnedBackWhileLockedKeepsItsDirection) {
+    ContextStore store;
+    store.set(lockKey, "OFF");
+    expectSweep(store, {{"0", "UP", "0"},
+                        {"4095", "UP", "1"},
+                        {"1365", "UP", "0.333333"},
+                        {"0", "UP", "0"}});
+}
+
+TEST(LeverDecorators, FromTheMiddleTheOldDirectionHoldsUntilTheFirstMove) {
+    ContextStore store;
+    fill(store, {{lockKey, "OFF"}, {directionKey, "DOWN"}});
+    // 1 − 2047 / 4095 by the old DOWN, then 1365 / 4095 by the new UP.
+    expectSweep(store, {{"2047", "DOWN", "0.500122"}, {"1365", "UP", "0.333333"}});
+}
+
 }  // namespace
 }  // namespace FrameDriver::Template
